A translated sentence is cached and returned by `LocalizedText::text()` without any comparison with its English original. If a table entry loses a `%@`, gains one, or misspells it, the status item can show a tool tip without the job's time or with a bare `%@` in it, and nothing reports the faulty entry. A translation whose placeholders do not ask for the same arguments as the English sentence should not be used. The English sentence should appear instead, with one warning per constant that names both texts. Translators should also be told what each placeholder stands for.

`LocalizedText::text()` does its work in one statement: inside `std::call_once` it passes the English literal to `localized()` and stores the result in `m_text`. From then on every caller gets that string. Nothing compares what came back with the sentence that was asked for, although several of these sentences are templates that are incomplete until somebody fills in their `%@` marks.

The key side of the lookup is strict, as the comment above `nextScheudletime` says: an entry is found only under the exact English text, placeholder included. The value side has no such protection. A translator can type anything as the translation, and a dropped or mistyped mark is an easy mistake, because it is the one part of the sentence that does not read like language.

Take `nextScheudletime`, whose English is "Your next scheduled job will start on %@", and suppose the Japanese entry is written with a full-width percent sign, so that it contains "％@" instead of "%@". Today `text()` caches that entry as it is. The code that fills in the time then probably finds no mark to replace, and the tool tip shows the stray characters and no time at all. The user loses the only information that the sentence exists to carry.

The opposite mistake is also possible. `isUpToDate` has no placeholder, because the product name is put in front of it. A translator who knows the other sentences may well add a `%@` for that name. Today the extra mark goes straight into `m_text`, and since the English gives a caller no reason to fill anything in, it probably reaches the screen as a literal `%@`.

The English sentence is the right fallback. `LanguageManager` already documents that a missing translation shows the English sentence, so an entry that cannot be used can be treated like an entry that does not exist. English words with the correct time serve the user better than translated words without it. I considered repairing the translation, for example by appending the missing mark, but that means guessing where it belongs in a grammar the program knows nothing about.

For the comparison I want the set of arguments that a text asks for, not a plain count of marks. `%@` asks for the next argument in order, and the numbered form `%2$@` asks for the second one wherever it stands. A translation of `backupAndSyncTooltip` that uses `%2$@` before `%1$@` gives the set 1 and 2, which is the same set as the English with its two plain marks, so it is accepted. A count that knows only `%@` would find none there and refuse an entry that may be perfectly good.

Whether the code that fills these templates understands the numbered form still has to be checked. Accepting it in the comparison is the conservative choice either way, because such an entry then behaves exactly as it does today. In the hints for translators I do not advertise the numbered form, and for the sentences with several marks I ask that the order be kept, which is safe in both cases.

The set also catches the case of a lost argument. With `backupAndSyncQuotaTooltip` the English asks for arguments 1, 2 and 3. A translation that keeps only two `%@` asks for 1 and 2, so the sets differ and the English sentence is cached. Today that translation would be returned, and whatever is passed as the third argument would have no place to go.

I prefer a small hand-written scan to a regular expression. `text()` may be called from any thread, and a scan over a `QStringView` has no shared pattern object whose construction or use I would have to think about. The grammar is tiny: a percent sign, then either `@` or ASCII digits followed by `$@`. I compare the digits with the range from `0` to `9` on purpose, because `QChar::isDigit()` also accepts full-width digits, and a mark written with those is a typing error that should count as no placeholder.

A few odd inputs need a defined result. A percent sign followed by anything else, as in "50% done", is plain text and contributes nothing. `%0$@` gives argument 0, and a number too large for `int` also converts to 0. The English sentences use plain `%@`, which counts from 1, so 0 is never in their sets and such a translation is refused. When the table has no entry at all, `localized()` returns the sentence itself, so the two sets are equal and the result is the same as before, without a warning.

A silent fallback would hide the mistake from the people who can correct it, so the refusal is reported with `qWarning()`. The message holds the English sentence, the current language and the refused translation, and the default quoting of `QDebug` keeps a line break inside a sentence visible as an escape. Because the check runs inside the same `std::call_once` as the lookup, each constant can report at most once, however often a tool tip is refreshed. The price is one scan of two short strings at first use, and later calls do no extra work.

Refusing a bad entry is only half of the matter, since it is better if the entry is never bad. Qt's `lupdate` takes comments that begin with `//:` and hands them to the translator together with the next marked sentence. I put one before each sentence that contains a placeholder and say what the value is: a time, a state or the product name. `isUpToDate` gets one too, which says that it takes no `%@`. It is worth looking at the generated translation source once, to see that each hint is attached to the sentence it is meant for.

Callers need no adjustment. `text()` keeps its signature and the returned reference still points to `m_text`, which is set once. What a caller can notice is limited to entries with wrong placeholders: it receives the English sentence where it received the faulty translation, and a warning appears in the log. Code that calls `localized()` directly does not go through this check, which is right for a rule that belongs to these constants.

A test should go through `text()`, because the helpers stay private to this source, with a table that contains deliberately faulty entries. It should pin down that a translation missing its `%@` yields the English sentence, that one with an extra `%@` does too, and that one with `%2$@` before `%1$@` is returned unchanged for a sentence with two marks. It should also check that a correct translation and a missing entry produce no warning, and that reading a refused constant twice produces exactly one. Each case needs its own `LocalizedText`, since the first read settles the result for good.

@@ -5,17 +5,76 @@
  * through the shared LanguageManager and caches the result. Later language changes therefore do
  * not alter a text that has already been read, so loadlocalizedLanguage has to run before any of
  * these constants is first read if they are to appear in the chosen language.
+ *
+ * A translation is used only if its placeholders ask for the same arguments as those of the English
+ * literal. Otherwise the English literal is cached in its place and a warning names both texts. The
+ * comments that begin with "//:" are read by lupdate and shown to the translator with the sentence
+ * that follows them; they say what each placeholder stands for.
  */
 #include "Utility/Language/CVAppLocalization.h"
 
 #include "Utility/Language/LanguageManager.h"
+
+#include <QDebug>
+#include <QStringView>
+
+#include <set>
+
+namespace
+{
+// The numbers of the arguments that the placeholders of `text` ask for, counted from 1. "%@" asks
+// for the next argument in order, "%2$@" for the second one wherever it stands. A translation may
+// therefore change the order of numbered placeholders, or repeat one, and still give the same set.
+// A percent sign that begins neither form, as in "50% done", is plain text.
+std::set<int> placeholderArguments(QStringView text)
+{
+    std::set<int> arguments;
+    int inOrder = 0;
+    for (qsizetype mark = text.indexOf(u'%'); mark >= 0; mark = text.indexOf(u'%', mark + 1)) {
+        const QStringView rest = text.sliced(mark + 1);
+        if (rest.startsWith(u'@')) {
+            arguments.insert(++inOrder);
+            continue;
+        }
+
+        // ASCII digits only: QChar::isDigit() would also take the full-width digits of a Japanese
+        // keyboard, which make no valid placeholder.
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+            ++digits;
+        // A number that does not fit an int converts to 0. No English sentence asks for argument 0,
+        // so such a translation is refused like one that says "%0$@".
+        if (digits > 0 && rest.sliced(digits).startsWith(u"$@"))
+            arguments.insert(rest.first(digits).toInt());
+    }
+    return arguments;
+}
+
+// The text of `sentence` in the current language, or `sentence` itself where the translation has
+// lost a placeholder, has one too many or has misspelt one. A value would then be missing from the
+// finished text, or a bare "%@" would be shown.
+QString checkedTranslation(const QString &sentence)
+{
+    const QString translation = localized(sentence);
+    // Where the table has no entry, localized() returns the sentence itself, which passes here.
+    if (placeholderArguments(translation) == placeholderArguments(sentence))
+        return translation;
+
+    qWarning() << "The placeholders of a translation do not match its sentence, which is used instead."
+               << "Language:" << LanguageManager::shared().currentLanguage() << "Sentence:" << sentence
+               << "Translation:" << translation;
+    return sentence;
+}
+} // namespace
 
 const QString &LocalizedText::text() const
 {
     // call_once makes the first caller, on any thread, do the lookup while concurrent callers wait
     // until m_text is set. The returned reference then stays valid for the process, since copying
     // is deleted and the object itself is returned.
-    std::call_once(m_once, [this] { m_text = localized(QString::fromUtf8(m_sentence)); });
+    // The placeholders are checked in the same call, so a refused translation is reported once for
+    // each constant and not at every read.
+    std::call_once(m_once, [this] { m_text = checkedTranslation(QString::fromUtf8(m_sentence)); });
     return m_text;
 }
 
@@ -55,6 +114,7 @@
     QT_TRANSLATE_NOOP("Localizable", "You have disabled all your scheduled job(s)")};
 // The %@ mark is part of the key, so a translated entry is found only under this exact text,
 // placeholder included.
+//: %@ is the time at which the next scheduled job starts. Keep it exactly once.
 const LocalizedText nextScheudletime{
     QT_TRANSLATE_NOOP("Localizable", "Your next scheduled job will start on %@")};
 const LocalizedText quotaExceededTooltip{
@@ -76,28 +136,38 @@
     QT_TRANSLATE_NOOP("Localizable", "Your next scheduled event: You have no scheduled jobs.")};
 
 // The \n is a real line break inside the key, so a table entry must carry the same break to match.
+//: The first %@ is the state of the backup, the second %@ the state of the synchronisation. Keep
+//: both, in this order.
 const LocalizedText backupAndSyncTooltip{QT_TRANSLATE_NOOP("Localizable", "Backup: %@\nCloud Drive: %@")};
 // Adjacent literals are joined into one key with no added characters; the space kept at the end of
 // "further " and of "upgrade " is what separates the joined words.
+//: The first %@ is the state of the backup, the second %@ the state of the synchronisation and the
+//: third %@ the product name. Keep all three, in this order.
 const LocalizedText backupAndSyncQuotaTooltip{QT_TRANSLATE_NOOP(
     "Localizable", "Backup: %@\nCloud Drive: %@\nYou have exceeded the allocated quota limit. For further "
                    "syncing you have to upgrade "
                    "your account. Click the 'Upgrade Storage' menu item to upgrade your %@ account")};
+//: %@ is the product name, which stands on the first line. Keep it exactly once.
 const LocalizedText accountCancelledTooltip{
     QT_TRANSLATE_NOOP("Localizable", "%@ \nYour account has been cancelled")};
 const LocalizedText cloudDriveUpToDate{
     QT_TRANSLATE_NOOP("Localizable", "Cloud Drive: All files are up to date")};
 const LocalizedText cloudDriveSynced{QT_TRANSLATE_NOOP("Localizable", "Cloud Drive: All files are synced")};
 
+//: %@ is the product name. Keep it exactly once.
 const LocalizedText monitorTooltipStart{QT_TRANSLATE_NOOP(
     "Localizable", "%@ keeps watch here. Click the icon to see your backups and to change your settings.")};
+//: %@ is the product name. Keep it exactly once.
 const LocalizedText runsButDoesNotAnswer{
     QT_TRANSLATE_NOOP("Localizable", "%@ is already running, but it does not answer.")};
 // The leading space is part of the key and separates this ending from the product name that
 // precedes it.
+//: The end of a sentence. The program puts the product name before it, so the translation takes no
+//: %@ for that name.
 const LocalizedText isUpToDate{QT_TRANSLATE_NOOP("Localizable", " is up-to-date")};
 
 const LocalizedText startApplication{QT_TRANSLATE_NOOP("Localizable", "Start application")};
+//: %@ is the product name. Keep it exactly once.
 const LocalizedText accessCorvaneWeb{QT_TRANSLATE_NOOP("Localizable", "Access %@ web")};
 const LocalizedText accessCorvaneWebTooltip{
     QT_TRANSLATE_NOOP("Localizable", "Access, Restore, Share files / folders, etc via Web")};
